While a stamp is being taken, the grid on the editor window shows a dashed frame around the marked cells but not how many columns and rows it covers, so the user has to count cells. A screen reader gets even less: the spoken name of a marked cell is the same as without the mark. Please show the size, columns first as in "3 x 2", in the middle of the dashed frame, and have the spoken name of every marked cell say that it is in a stamp being taken, with that size. Other cells keep their names.

The dashed frame is a plain QFrame with a style sheet. In the constructor it gets its object name, its border and the attribute that lets presses pass through, and showMarked then gives it a geometry. All it can express is where the mark lies. The number of columns and rows is known at that moment, because markedCells returns a QRect in cells, but the function uses it only to work out twips and then drops it.

For someone watching the screen this is an inconvenience, since the mark spans up to twelve columns and seven rows of similar pictures. The document's own toolText names a stamp as "Stamp 3 x 2 (S)", but that is the stamp already taken. While the corner is still moving, which is when the size matters, the grid gives no figure.

For someone listening, the gap is larger. In show, the spoken name is built from the cell's position, the held kind and, if the shown kind differs, a "to be" part. A stroke that takes a stamp paints nothing and gives no shown kind of its own, so the "to be" part never applies to it. The name of a marked cell is therefore identical to its name before the stroke began, and the dashed frame has no counterpart in speech.

Take a mark over three columns and two rows, with its top-left cell at row 2, column 3 holding a Wall. The rectangle has x 2, y 1, width 3 and height 2. At present the frame is drawn around those six cells with nothing in it, and the first cell is named "row 2, column 3: Wall". With the change the frame carries "3 x 2", and the name becomes "row 2, column 3: Wall, in the 3 x 2 stamp being taken". A cell just outside, say row 2, column 6, keeps the name it has.

The other end of the range is a mark of one cell. Its rectangle has width 1 and height 1, so the text is "1 x 1". QRect's width is right minus left plus one, which matches how showMarked already treats right and bottom as the last marked column and row. No correction by one is needed, and contains with the column as x and the row as y includes the last column and row as well.

I want one source for the size, so a small sizeText function formats the rectangle, and both the frame and the name use it. Columns come first because toolText does it that way, and a user should not see the numbers swap when the stamp is finished. The frame and the speech also cannot drift apart if the format is ever changed.

For the drawing I considered a QLabel inside the frame. It would need a pointer from somewhere, and the class has no member for it, so showMarked would have to search for a child each time. A small QFrame subclass local to this file is simpler. It owns the border, the text and the placing, and m_marked can go on holding it as a QFrame pointer. The one cost is a static_cast in showMarked, which is safe because the constructor always puts a StampFrame there.

Once the subclass exists, the style sheet, the object name and the mouse attribute belong in it, so I move them from the constructor with their comments. The selector QFrame#stampmark still matches, because the subclass has no Q_OBJECT and its meta-object is QFrame's. The attribute matters as much as before: a stroke must still be able to begin on a marked cell, and the text is painted by the frame itself, so there is no child widget that could catch a press.

paintEvent calls QFrame::paintEvent first, which keeps the dashed border as the style sheet draws it. It then fills a white plate and writes the size in blue on it. Without the plate the text would sit directly on the tile pictures and would be hard to read on dark ones. The middle of the frame is the best place for it, because during a drag the pointer is normally at a corner, and the dashed line stays clear. The plate hides part of the pictures beneath it, but only while the stamp is being taken.

The tightest case is again the single cell, which is 495 twips or 33 pixels wide, with two pixels of border on each side. I set the text to ten pixels rather than relying on the system's font size, which may be much larger. "1 x 1" should then fit between the borders with a typical sans-serif font, though the exact width depends on the font. If a font is wider, the plate covers a little of the border and the widget clips the rest, so nothing is painted outside the frame.

The naming moves into a spokenName function that reads the held kind, the shown kind and the mark from the document. The existing wording is carried over unchanged, including "no tile" and the "to be" part. The picture still needs the shown kind in the loop, so that variable stays there. The stamp part comes last, so a listener still hears the position and the kind first.

I give the size to every marked cell and not just to the keyboard's cell. With the pointer, the keyboard's cell is where the press began, while with the keys it is probably the moving corner, so singling one out would make show depend on how the stroke started. The consequence is that all marked names change when the size does. nameCell tells a reader only about names that changed, and the number of cells is small, so I accept that.

Updating needs no new connection. show is connected to gridChanged and calls showMarked at its end, and the dashed frame already depends on that to follow the corner and to disappear. The names are set in the same pass, so they gain and lose the stamp part together with the frame. Since showCursor still runs after showMarked, the cursor frame continues to be raised above the dashed one when both are visible.

A test should begin taking a stamp, move to another cell and check the accessible names: a marked corner cell ends in the stamp part with columns before rows, and a neighbour outside has no such part. Dragging up and to the left should give the same text as dragging down and to the right. After the stroke ends, the former names should be back and the frame hidden. The geometry deserves a check too: with the first cell at left 1500 and the last at left 2400, the width must still be 1395 twips, which is 93 pixels.

@@ -3,7 +3,8 @@
  * every box gets its place, picture and spoken name again, and on cursorChanged the cursor frame
  * moves. The view filters the events of the grid widget and of every box. Key presses and focus
  * changes on the grid go to the keys and the cursor frame. Mouse events on the boxes are turned
- * into canvas twips and handed to the document's stroke methods.
+ * into canvas twips and handed to the document's stroke methods. While a stamp is being taken, a
+ * dashed frame shows its size, and the spoken names of the cells in it tell the same.
  */
 #include "window/grid_view.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +36,81 @@
 {
     return rectFromTwips(place.left - area.left, place.top - area.top, place.width, place.height);
 }
+
+// The size of a rectangle of cells as the status line tells a stamp's: the columns, then the rows.
+QString sizeText(const QRect &cells)
+{
+    return QStringLiteral("%1 x %2").arg(cells.width()).arg(cells.height());
+}
+
+// A reader hears what the cell holds; what a rectangle being drawn
+// shows there is not painted yet, and is told as what it will be.
+QString spokenName(const EditorDocument &document, int row, int column)
+{
+    const std::optional<TileKind> held = document.grid().kindAt(row, column);
+    const std::optional<TileKind> shown = document.shownKindAt(row, column);
+    QString name = QStringLiteral("%1: %2").arg(cellName(row, column),
+                                                held ? QLatin1String(factsOf(*held).name) : QLatin1String("no tile"));
+    // The "to be" part is added only when a kind is shown and differs from the held one,
+    // including a cell that holds no tile.
+    if (shown && shown != held)
+        name += QStringLiteral(", to be %1").arg(QLatin1String(factsOf(*shown).name));
+    // The marked rectangle holds columns in x and rows in y.
+    const std::optional<QRect> marked = document.markedCells();
+    if (marked && marked->contains(column, row))
+        name += QStringLiteral(", in the %1 stamp being taken").arg(sizeText(*marked));
+    return name;
+}
+
+// The dashed frame around the cells a stamp is being taken from, with their size in its middle.
+class StampFrame : public QFrame {
+public:
+    explicit StampFrame(QWidget *parent)
+        : QFrame(parent)
+    {
+        // The object name limits the style sheet's dashed border to this frame.
+        setObjectName(QStringLiteral("stampmark"));
+        setStyleSheet(QStringLiteral("QFrame#stampmark { border: 2px dashed blue; background: transparent; }"));
+        // Presses pass through the dashed frame, so a stroke can still begin on a marked cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Frames `cells`, which holds rows in y and columns in x. The frame runs from the first cell's
+    // corner to the last cell's far edge: a first cell at left 1500 and a last at left 2400, width
+    // 495, give 2400 + 495 - 1500 = 1395 twips.
+    void mark(const QRect &cells)
+    {
+        const TwipRect first = CellLayout::gridPlace(cells.top(), cells.left());
+        const TwipRect last = CellLayout::gridPlace(cells.bottom(), cells.right());
+        setGeometry(onArea({first.left, first.top, last.left + last.width - first.left, last.top + last.height - first.top}));
+        m_sizeText = sizeText(cells);
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style sheet's border comes first, then the size on a white plate, to be read on any kind.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QFont sizeFont = font();
+        // Small enough for a stamp of a single cell.
+        sizeFont.setPixelSize(10);
+        painter.setFont(sizeFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect plate(0, 0, metrics.horizontalAdvance(m_sizeText) + 4, metrics.height());
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, Qt::white);
+        painter.setPen(Qt::blue);
+        painter.drawText(plate, Qt::AlignCenter, m_sizeText);
+    }
+
+private:
+    QString m_sizeText;
+};
 
 } // namespace
 
@@ -52,13 +129,7 @@
     m_cursor = new CursorFrame(m_grid);
     m_cursor->hide();
     // The cells a stamp is being taken from, framed apart from the cursor.
-    m_marked = new QFrame(m_grid);
-    // The object name limits the style sheet's dashed border to this frame.
-    m_marked->setObjectName(QStringLiteral("stampmark"));
-    m_marked->setStyleSheet(QStringLiteral("QFrame#stampmark { border: 2px dashed blue; background: transparent; }"));
-    // Presses pass through the dashed frame, so a stroke can still begin on a marked cell.
-    m_marked->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_marked->hide();
+    m_marked = new StampFrame(m_grid);
     connect(&document, &EditorDocument::gridChanged, this, &GridView::show);
     connect(&document, &EditorDocument::cursorChanged, this, &GridView::showCursor);
     // The first call builds the boxes before any change arrives.
@@ -91,16 +162,7 @@
         // A cell with no shown kind gets no picture. With View > Marks on, it shows the kind's
         // marked picture.
         cell->setImage(kind ? &(m_marks ? m_palette.markedImage(*kind) : m_palette.image(*kind)) : nullptr);
-        // A reader hears what the cell holds; what a rectangle being drawn
-        // shows there is not painted yet, and is told as what it will be.
-        const std::optional<TileKind> held = grid.kindAt(row, column);
-        QString name = QStringLiteral("%1: %2").arg(cellName(row, column),
-                                                    held ? QLatin1String(factsOf(*held).name) : QLatin1String("no tile"));
-        // The "to be" part is added only when a kind is shown and differs from the held one,
-        // including a cell that holds no tile.
-        if (kind && kind != held)
-            name += QStringLiteral(", to be %1").arg(QLatin1String(factsOf(*kind).name));
-        m_grid->nameCell(cell, name);
+        m_grid->nameCell(cell, spokenName(m_document, row, column));
     }
     // Both frames are placed and raised again after the boxes change.
     showMarked();
@@ -120,14 +182,8 @@
         m_marked->hide();
         return;
     }
-    // The marked rectangle holds rows in y and columns in x. The frame runs from the first cell's
-    // corner to the last cell's far edge: a first cell at left 1500 and a last at left 2400, width
-    // 495, give 2400 + 495 - 1500 = 1395 twips.
-    const TwipRect first = CellLayout::gridPlace(cells->top(), cells->left());
-    const TwipRect last = CellLayout::gridPlace(cells->bottom(), cells->right());
-    m_marked->setGeometry(onArea({first.left, first.top, last.left + last.width - first.left, last.top + last.height - first.top}));
-    m_marked->show();
-    m_marked->raise();
+    // The constructor makes m_marked a StampFrame, a type that only this file knows.
+    static_cast<StampFrame *>(m_marked)->mark(*cells);
 }
 
 void GridView::showCursor()
